`CoElement::SetByPath` adds elements to the scene even when it cannot set the attribute. A path that ends in `::`, such as `title::`, adds an element `title` and then sets an attribute with an empty name on it. A path that is too deep leaves the elements already added for it, and a text can be given child elements.

Empty names at the end of a path should be passed over like those elsewhere, so `title::` means the attribute `title`. A path without any name, a text, or a path that is too deep should leave the tree without added elements. Stray elements become part of the scene.

`SetByPath` walks a path such as `a::b::x`, follows or adds the elements `a` and `b`, and sets the attribute `x` on the last one. The present loop does both jobs at once: each time `CutPath` yields a segment that is not empty, the function moves to the matching child or adds it. Only after the loop does it look at what is left of `_path` and use that as the attribute name. By then the elements exist, whether or not the remainder is usable as a name.

The clearest failure is a path with a trailing separator. The loop skips an empty segment only when another separator follows it. An empty name at the very end is not a segment for the loop, it is the remainder, so it goes straight to `SetAttribute`. The convention for paths in this tree is that empty names are passed over and the last name is the attribute, so this function departs from it at exactly one position.

Take `title::` with the value `1`, on an element that has no child `title`. At present the first pass cuts the segment `title` and leaves `_path` empty. `FindChild` or `Setting` finds nothing, so `p->Add` makes a new element. The loop ends, and the function calls `SetAttribute` with an empty name on that new element. The caller most likely wanted the attribute `title`, and gets an extra element in the scene instead.

With the new code, `NextName` returns `title` first and an empty view second. The loop body therefore does not run, no element is added, and `SetAttribute` receives `title` and `1` on the element itself. For `a::b::` the names are `a` and `b`, so the function goes to the element `a`, adding it if necessary, and sets `b` there. At present it would also add `b` as an element below `a`.

The rule behind this is that a name is an element only if another name follows it. So I keep one name in hand and step down only once the next one is known. I considered trimming trailing colons from `_path` before the loop, but that would put a second notion of the separator beside `CutPath`, and an odd run of colons could then be read in two ways. Building `NextName` on `CutPath` leaves the splitting in one place, and it handles empty names at the start, in the middle and at the end alike.

A path that has no name at all, such as an empty one or `::`, needs its own answer. At present both reach `SetAttribute` with an empty name on the starting element. There is nothing sensible to set, so the function now returns as soon as the first call of `NextName` comes back empty. The public setters already document an empty attribute name as an invalid argument, so ignoring it here should not take anything useful from a caller.

The second case is a text. The present check `!p->IsText()` stands after the loop and tests the node where the walk ended. For the path `x` on a text that works, because `p` is still the text. For `a::x` it does not: the loop first calls `Add` on the text, moves to the new child, and the check then passes because the child is no text. Testing `IsText()` on the starting node before the walk closes this. The nodes further down are found or added by a name, and texts have no name, so one test at the start is enough.

The third case is depth. `Add` returns an empty pointer when a path goes too deep, and the present loop then stops because `p` is empty. Nothing is set, yet each element added before that point stays in the tree, one below the other. I want a failed call to take back what it added, and only that. It is enough to remember the topmost added element in `pMade`, since any element below a newly added one must be new as well. Elements that were there before the call are left alone.

I also thought about computing the depth in advance and refusing the path before touching the tree. That would repeat a limit which `Add` already applies, and the two could disagree by one at the boundary. Building the chain separately and inserting it whole has the same difficulty, because `InsertChildNode` does not document a depth check. Letting `Add` decide and detaching `pMade` afterwards follows the existing limit whatever its exact meaning is.

The detached chain goes to `Discard` rather than simply ending in the function. What is taken out of a tree under the scenes lock is supposed to end after that lock is free, and `SetByPath` is probably called with the lock held. For an element without `ScenesShared`, `Discard` does nothing, and the chain ends when the function returns. An exception for lack of memory still passes through to the caller as it does now; I leave that path alone.

The choice between `Setting` and `FindChild` stays exactly as it is: names of settings lead to settings, whatever else has such an id. I move it into the small helper `FindStep` so that the loop shows the new logic clearly. Ordinary paths give the same result as before. For `a::::b`, both versions pass over the empty name, use the element `a`, and set `b` on it. The signature does not change either, so the call in the code that changes elements compiles as before.

Tests should pin down `title::` on an element without children: the attribute `title` has the value and `ChildCount()` is still 0. `a::b::` should give one child `a` with the attribute `b`. An empty path and `::` should leave both attributes and children unchanged, and `a::x` on a text should add no child. For depth, a path with at least two more names than `XMLNodeBase::kMaxDepth` should leave the number of children as it was. A variant whose first element already exists should show that this element survives.

@@ -4,7 +4,8 @@
  * ElementLock, when released, counts a change and takes that queue before leaving the write lock,
  * so what was discarded ends after the lock is free. An element without ScenesShared makes both
  * locks and Discard do nothing. NewNode hands the same ScenesShared to every node made from an
- * element, so parsed trees share it.
+ * element, so parsed trees share it. SetByPath adds an element only when a further name follows it
+ * in the path, and takes what it added out again when the path proves too deep.
  */
 #include "scenes/element.h"
 
@@ -17,6 +18,27 @@
 #include "scenes/element_names.h"
 
 namespace zr {
+
+namespace {
+
+// Cuts the next name off _path and passes over empty ones, wherever they stand. Empty: there is no
+// further name.
+std::u16string_view NextName(std::u16string_view& _path) {
+    for (std::u16string_view segment; CutPath(_path, segment);) {
+        if (!segment.empty()) return segment;
+    }
+    // Without a separator the rest is the last name, or nothing.
+    return std::exchange(_path, {});
+}
+
+// The child that a name in a path leads to. The name of a setting leads to the setting, even where
+// another element has it as its id.
+ElementPtr FindStep(const CoElement& _element, std::u16string_view _name) {
+    const NameKey key(_name);
+    return element::IsSettingNode(key.nHash) ? _element.Setting(key) : _element.FindChild(key);
+}
+
+}  // namespace
 
 void ScenesShared::Discard(XMLNodeRef _pNode) {
     MutexLock hold(mtx);
@@ -93,15 +115,30 @@
 
 void CoElement::SetByPath(std::u16string_view _path, std::u16string_view _value) {
     ElementPtr p(this);
-    // Each pass cuts one segment off _path; what is left of _path after the loop names the
-    // attribute. Empty segments are skipped, and missing elements are added.
-    for (std::u16string_view segment; p && CutPath(_path, segment);) {
-        if (segment.empty()) continue;
-        const NameKey key(segment);
-        ElementPtr pNext = element::IsSettingNode(key.nHash) ? p->Setting(key) : p->FindChild(key);
-        p = pNext ? pNext : p->Add(segment);
+    // A text has no attributes and gets no elements below it. What is found or added by a name
+    // further down is no text.
+    if (IsText()) return;
+    std::u16string_view name = NextName(_path);
+    if (name.empty()) return;
+    // The topmost element that this call has added; all others that it adds are below it.
+    ElementPtr pMade;
+    // A name is that of an element only if another one follows, so each pass steps down by the name
+    // before the one just read. The name that is left after the loop is the attribute's.
+    for (std::u16string_view next = NextName(_path); !next.empty(); next = NextName(_path)) {
+        ElementPtr pNext = FindStep(*p, name);
+        if (!pNext) {
+            pNext = p->Add(name);
+            if (!pNext) {
+                // The path is too deep: nothing can be set, so nothing that was added stays.
+                if (pMade && pMade->Detach()) Discard(XMLNodeRef(pMade));
+                return;
+            }
+            if (!pMade) pMade = pNext;
+        }
+        p = pNext;
+        name = next;
     }
-    if (p && !p->IsText()) p->SetAttribute(_path, _value);
+    p->SetAttribute(name, _value);
 }
 
 ElementPtr CoElement::CreateTop(std::u16string_view _tag, std::shared_ptr<ScenesShared> _pShared) {
